With a limit below one token per second, such as one request every two seconds, a one-token reservation has to wait even after a long idle period. A bucket that has been idle long enough should grant one token at once. Limits of one per second or more, and what a rate change carries over, should stay as they are.

`set_rate` sets `burst` to `tokens_per_second`, and `burst` is the most tokens that idle time saves up. That works for byte limits and for request limits of several per second. When the rate is below 1, however, the bucket's capacity is also below 1, so a reservation of one whole token always puts the balance into debt and has to wait. The request limit goes through the same `set_rate`, and it probably reserves one token per request, so this is where a fractional rate matters.

Take `set_rate(0.5, 0)` on a bucket without a limit, then a reservation of 1 token ten seconds later. Ten seconds at 0.5 would earn 5 tokens, but `burst` is 0.5, so the balance goes to -0.5 and the caller waits one second. With a capacity of at least one token, the balance is 1 before the reservation and 0 after it, so the caller does not wait. A second reservation at the same instant leaves a debt of 1 token and waits two seconds, which is exactly the configured spacing. With `set_rate(8, 0)`, `burst` is 8 either way.

I put the floor on `burst` and leave the published rate alone, because raising the rate itself would break the limit. Scaling `burst` to several seconds' worth would also help some fractional rates, but it would let larger limits burst more and would still fail for rates that are low enough. A floor of one token costs at most one token saved up over idle time.

The clamp on `balance` needs care. The contract of `set_rate` says that the bucket keeps what it holds up to one second's worth of the new rate. If I kept clamping to `burst`, lowering a limit to 0.5 could carry over a whole token, which is two seconds' worth. So I clamp to `tokens_per_second` instead, and the amount carried over stays the same as today. A test should pin down the immediate grant after idling at 0.5, the two-second wait that follows it, and the carry-over of at most 0.5 when a higher rate drops to 0.5. It should also check that a fresh fractional limit still starts empty.

@@ -11,6 +11,11 @@
 // A day of waiting is already far beyond any sane limit; capping keeps the
 // conversion to integer nanoseconds defined for absurd rates.
 constexpr double kLongestWaitNs = 86400 * kNsPerSecond;
+
+// A bucket that holds less than one token can never cover a one-token
+// reservation, however long it has been idle, so no limit gets a smaller
+// bucket than this.
+constexpr double kSmallestBurst = 1;
 
 }  // namespace
 
@@ -53,9 +58,13 @@
   }
   publish_rate(tokens_per_second);
   // One second's worth: enough to ride out a scheduling hiccup, small
-  // enough that the rate over any minute stays within a few percent.
-  burst = tokens_per_second;
-  balance = std::min(balance, burst);
+  // enough that the rate over any minute stays within a few percent. Below
+  // one token a second that would not cover even a single token, so idle
+  // time may then save up one whole token.
+  burst = std::max(tokens_per_second, kSmallestBurst);
+  // What carries over from the old rate is still at most one second's worth
+  // of the new one; idle time at the new rate has to earn the rest.
+  balance = std::min(balance, tokens_per_second);
 }
 
 double SharedTokenBucket::current_rate() {
